Fix backspace in TextFieldTTF so that it removes one character from the text as it stands. Today, if a delegate's delete hook changes the field's text and still lets the deletion go ahead, the number of bytes cut belongs to the old text. The field can then lose everything, lose nothing, or keep half a character. Text set from code with stray UTF-8 continuation bytes is also handled badly: one backspace takes the valid character before them too, or the whole text if it has no lead byte. A stray byte should go on its own.

deleteBackward calls lastCharacterBytes once, passes the result to onTextFieldDeleteBackward, and then uses the same number in the substr call. That is only right if inputText_ is the same string before and after the hook. The hook receives the field itself, and setString is public, so a delegate can rewrite the text and still answer false. In that case bytes describes a character that may no longer be there, while inputText_.size() is already the new size.

A delegate that strips a trailing currency sign shows how bad this gets. The text is "123€", the euro sign takes 3 bytes, and the hook sets "123" and returns false. The present code computes 3 - 3 = 0 and erases the whole number. If the stripped text is "12", then 2 - 3 wraps around to a huge size_t, substr keeps the whole string, and nothing is deleted. If the hook replaces "a" with "é", bytes is 1, so the lone lead byte C3 stays behind as half a character. After the change the three cases leave "12", "1" and an empty field.

The fix is to measure again once the hook has answered. I could keep a copy of the old text and skip the deletion when the text differs, but that would invent a rule: answering false means that the field goes on with its own step, and a delegate that wants to do the whole job can answer true. I could also clamp bytes to the new size, but clamping only avoids the wrap-around and would still cut in the wrong place. Measuring the current text gives the plain meaning of a backspace in each of these cases.

The hook can also leave the text empty, so the emptiness check has to be repeated after it. With an empty inputText_ there is nothing to remove, and setString has already shown the placeholder when the delegate cleared the field, so returning is enough. The first check stays where it is, because a delegate should still not be asked about a deletion of 0 bytes. The count given to the hook is still the length of the last character at the moment of asking.

The second weakness is in lastCharacterBytes itself. It walks back over any number of continuation bytes until it meets some other byte, and it never asks whether that byte can own them all. For the bytes 61 80 it passes over 80, stops at 61 and returns 2, so the letter "a" goes together with a stray byte that does not belong to it. With no lead byte at all, it returns the size of the whole text. The IME dispatcher drops text that is not valid UTF-8, so such bytes can only come in through setString, for example from a string in another encoding.

The lead byte already says how long its sequence is, so a small helper, sequenceBytes, can read that length. The walk then looks at 4 bytes at most, and it accepts the bytes it has passed only if the lead byte's sequence has room for them. Otherwise the last byte counts as a character by itself. For 61 80 the result becomes 1 and "a" survives. For 61 C3 A9 it is still 2. A truncated tail such as 61 E2 82 also still gives 2, because E2 announces 3 bytes and the two that are present belong together.

One detail changes for empty text: the old function returned 0 there, and the new one would return 1. Both calls in deleteBackward come after an emptiness check, so this has no effect, but the function's comment should state that the text must not be empty.

Tests should use a delegate that calls setString in the delete hook and returns false, with "123€" becoming "123", a replacement by a shorter text, and a cleared text that leaves the placeholder showing. Further cases should pin down that 61 80 loses only its last byte, that 80 80 takes two backspaces, and that ordinary one-byte to four-byte characters are each removed whole with the right count passed to the hook.

@@ -1,8 +1,9 @@
 /*
  * Feeds text from the input method into a label. insertText and deleteBackward first ask the
  * delegate, then edit inputText_ through setString, which shows either that text or the
- * placeholder. The dispatcher knows the field from attachWithIME until onExit or the destructor
- * removes it.
+ * placeholder. A hook may itself call setString, so deleteBackward measures the last character
+ * again once the delegate has answered. The dispatcher knows the field from attachWithIME until
+ * onExit or the destructor removes it.
  */
 #include "engine/label/TextFieldTTF.h"
 
@@ -18,17 +19,24 @@
     return NodeEnvironment::get().imeDispatcher;
 }
 
-// The byte length of the text's last UTF-8 character.
+// The length of the UTF-8 sequence that a byte starts; 1 for a byte that starts no longer one.
+size_t sequenceBytes(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The byte length of the last UTF-8 character of a text that is not empty.
 size_t lastCharacterBytes(const std::string& text) {
-    // Walks back over continuation bytes (10xxxxxx) to the lead byte. For the bytes 61 C3 A9, A9
-    // is passed over and C3 stops the walk at index 1, giving 3 - 1 = 2. If no lead byte is found,
-    // the whole text counts as one character.
-    size_t i = text.size();
-    while (i > 0) {
-        --i;
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return text.size() - i;
+    // Walks back over continuation bytes (10xxxxxx) to the lead byte, at most 4 bytes in all. For
+    // the bytes 61 C3 A9, A9 is passed over and C3 starts a sequence of 2, giving 2. For 61 80, the
+    // byte 61 has no room for the 80, so the stray 80 counts as a character of its own.
+    for (size_t bytes = 1; bytes <= 4 && bytes <= text.size(); ++bytes) {
+        const unsigned char byte = static_cast<unsigned char>(text[text.size() - bytes]);
+        if ((byte & 0xC0) != 0x80) return bytes <= sequenceBytes(byte) ? bytes : 1;
     }
-    return text.size();
+    return 1;
 }
 
 }  // namespace
@@ -97,9 +105,11 @@
 void TextFieldTTF::deleteBackward() {
     // Returns before the hook, so a delegate is not asked about a deletion of 0 bytes.
     if (inputText_.empty()) return;
-    const size_t bytes = lastCharacterBytes(inputText_);
-    if (delegate_ && delegate_->onTextFieldDeleteBackward(this, bytes)) return;
-    setString(inputText_.substr(0, inputText_.size() - bytes));
+    if (delegate_ && delegate_->onTextFieldDeleteBackward(this, lastCharacterBytes(inputText_))) return;
+    // The hook may have replaced the text, so the count it was given may not fit any more: with
+    // "123€" cut to "123" in the hook, taking off the 3 bytes of the sign would erase the number.
+    if (inputText_.empty()) return;
+    setString(inputText_.substr(0, inputText_.size() - lastCharacterBytes(inputText_)));
 }
 
 }  // namespace engine
